The key, modifier and input event name tables have to agree by hand with E_KEYS, E_KEYMODIFER and E_INPUTEVENT, and a slip in them compiles without complaint. A mistyped or missing row then only shows up later as a binding name that resolves to the wrong number. The build should stop if a table's values fall, if a key or event number is skipped, if a name appears twice in one table, if a modifier row holds a combination, or if a table's first, last or closing row no longer fits its enumeration. Table contents, counts and run-time lookups must stay as they are.

The three name tables are written out by hand, and so are the enumerations they mirror. The comment above k_aKeyNames says it plainly: a new key needs the same number there as in E_KEYS, because nothing checks the two against each other. The modifier and event tables are in the same position. The binding-file reader uses these tables, so a wrong number in a row probably becomes a wrong binding rather than an error.

The usual slip is easy to picture. Someone adds an event to E_INPUTEVENT, moves E_INPUTEVENT_MAX from 19 to 20 and forgets the table. Today that compiles, k_uInputEventNameCount is computed from the old rows, and the new event simply has no name. The closing row still says 20, although the convention of one past the range now wants 21.

A typing error inside a table is just as quiet. If the lkF1 row near the top of k_aKeyNames read 3 instead of 2, the present definition would accept it. A search by m_iValue would then find no row for 2, and the name lkF1 would stand for the number 3. Nothing at compile time or start-up would point to that row.

All the facts needed to catch these slips are constants, so compile time is the right moment to check them. A run-time check in lwInitScanCodeTable is an alternative, but that function is empty because no set-up call is needed, and a check there would only help in a process that calls it. It would also have to decide what to do on failure, whereas a failed static_assert leaves no such question open.

Generating the rows from the enumerators with a macro would tie each name to its number more tightly. It would also mean rewriting the whole key table, and the enumeration itself lives in the header, which I want to leave alone. A few properties checked after each table catch the likely mistakes while the rows stay readable as they are.

For the checks to read the rows, the arrays have to be constexpr instead of merely const. A constexpr array is still const, and the extern declaration in the header still gives it external linkage, so the binding-file reader links against the same objects with the same element type. The count constants are already integral constants and need no change.

The first property is order. HasOrderedValues walks the named rows, which means every row except the closing one, and looks at the step from one value to the next. A step of 0 is an alias and is allowed, because the pad keys have several names for one value. A negative step is refused in all three tables. In the key and event tables a step greater than 1 is refused too, because their numbers are meant to be continuous. With the mistyped lkF1 row, the step from lkESC at 1 to 3 is 2, so the function returns false and the build stops.

The modifier table cannot follow the continuous rule, since its values go 0, 1, 2, 4, 8. I pass true for bAllowGaps there, which still refuses a falling value. In exchange, that table gets a rule of its own, taken from its comment: it holds single modifiers, not sums. HasOnlySingleModifiers refuses any value below E_KEYMODIFER_PAD_START that has more than one bit set. A row for Shift with Ctrl would have the value 3, and 3 & 2 is 2, so it fails. The value 4 gives 4 & 3, which is 0, and passes; 0 passes as well. Pad values such as 9 are left out of the test because they are pad numbers, not bits.

The second property is that a name appears once per table. Two identical names with different values would make a search by name depend on row order. Aliases are not affected, because they repeat a value and not a name. HasUniqueNames compares each row with the rows before it and includes the closing row, so a key cannot be called "The end" either.

Comparing all pairs in a table of 176 rows is about 15,400 comparisons, and compilers limit the work of one constant evaluation. This is why I write IsSameName as a small loop that stops at the first differing character. Building a std::string_view for each side may measure both strings in full before comparing them, which costs more here for no gain. Most key names share only the "lk" prefix, so the loop usually ends after a few characters.

The last property ties each table to its enumeration. HasNamedRange requires that the first row has the expected first value and that the last named row is one below the MAX enumerator. HasClosingRow requires "The end" with MAX plus one. For events, with E_INPUTEVENT_MAX at 19, that means the last named value is 18 and the closing value is 20, which the table has. In the forgotten-event case MAX is 20, so the expected values become 19 and 21, and both checks fail. The event table starts at E_INPUTEVENT_MOUSE_MOVE, not at E_INPUTEVENT_NONE, so the first value has to be an argument.

The present data has to pass, or the build breaks at once. The modifier table starts at 0, ends its names at 11 and closes with 13, which fits E_KEYMODIFER_MAX at 12. The key table closes with 170 against lkMAX at 169, and its last name is the left analog stick's right direction at 168. The repeated pad values give steps of 0, which the order check permits.

These checks do not prove that a name belongs to its enumerator. Two names swapped between neighbouring rows keep the values in order, the names unique and both ends right, so they still pass. I say so in the comment above k_aKeyNames, because that comment now has to replace its claim that nothing is checked, and an overstated promise would be worse than the old warning. Anyone adding a key in the middle still has to read the two lists side by side.

No run-time test can exercise a failing check, since a bad table never compiles and the helpers sit in an unnamed namespace. The build itself is the positive test. I would confirm the negative side by temporarily changing one value, repeating one name and altering one closing row, and checking that the matching message appears each time. Tests elsewhere that read the tables should keep passing, because the rows and the counts stay the same.

@@ -4,7 +4,8 @@
  * end" row. A fourth table, filled by a constexpr function during compilation, turns the scan code
  * of a Windows key message into a key. lwScanCodeToKey takes the index from the message's lParam
  * and reads that table, with lkNULL for a position that has no key. Nothing here changes at run
- * time, so the lookups need no set-up call.
+ * time, so the lookups need no set-up call. The order, the names and both ends of each name table
+ * are checked during compilation.
  */
 #include "lckeys.h"
 
@@ -19,11 +20,84 @@
     LC_ERROR("%d is not a valid enum", iValue);
 }
 
+namespace
+{
+// Stops at the first difference. HasUniqueNames compares every pair of rows, so the work for one
+// pair has to stay small to fit the compiler's limit on constant evaluation.
+constexpr bool IsSameName(const char* pFirst, const char* pSecond)
+{
+    while (*pFirst != '\0' && *pFirst == *pSecond)
+    {
+        ++pFirst;
+        ++pSecond;
+    }
+    return *pFirst == *pSecond;
+}
+
+// Looks at the named rows, which are all rows but the closing one. A value may repeat, for an
+// alias, but may not fall. Without bAllowGaps it may not skip a number either.
+template <uint32_t uCount>
+constexpr bool HasOrderedValues(const sKeyName (&aRows)[uCount], bool bAllowGaps)
+{
+    for (uint32_t i = 1; i + 1 < uCount; ++i)
+    {
+        const int32_t iStep = aRows[i].m_iValue - aRows[i - 1].m_iValue;
+        if (iStep < 0 || (iStep > 1 && !bAllowGaps))
+            return false;
+    }
+    return true;
+}
+
+// Includes the closing row, so no named row can be called "The end".
+template <uint32_t uCount>
+constexpr bool HasUniqueNames(const sKeyName (&aRows)[uCount])
+{
+    for (uint32_t i = 1; i < uCount; ++i)
+    {
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (IsSameName(aRows[i].m_pName, aRows[j].m_pName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// iMax is the MAX enumerator, which is one above the last value that has a name.
+template <uint32_t uCount>
+constexpr bool HasNamedRange(const sKeyName (&aRows)[uCount], int32_t iFirst, int32_t iMax)
+{
+    return aRows[0].m_iValue == iFirst && aRows[uCount - 2].m_iValue == iMax - 1;
+}
+
+// The closing row holds the first value that the enumeration class reports: iMax + 1.
+template <uint32_t uCount>
+constexpr bool HasClosingRow(const sKeyName (&aRows)[uCount], int32_t iMax)
+{
+    return aRows[uCount - 1].m_iValue == iMax + 1 &&
+           IsSameName(aRows[uCount - 1].m_pName, "The end");
+}
+
+// Below E_KEYMODIFER_PAD_START the values are bits, and a row may have one bit at most.
+template <uint32_t uCount>
+constexpr bool HasOnlySingleModifiers(const sKeyName (&aRows)[uCount])
+{
+    for (const sKeyName& rRow : aRows)
+    {
+        if (rRow.m_iValue < E_KEYMODIFER::E_KEYMODIFER_PAD_START &&
+            (rRow.m_iValue & (rRow.m_iValue - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+}
+
 // Search this table by m_iValue, not by position. Row and value agree up to row 149 (lkPAD_LEFT),
 // but the alias lkPAD_FIRST takes row 150 with value 149 again, so lkPAD_RIGHT, value 150, sits in
-// row 151. A new key needs the same number here as in E_KEYS, because nothing checks the two
-// against each other.
-const sKeyName k_aKeyNames[] = {
+// row 151. A new key needs the same number here as in E_KEYS. The checks below the table find a
+// skipped number or an end that does not fit lkMAX, but they do not compare a name with its
+// enumerator: two names swapped between rows still pass.
+constexpr sKeyName k_aKeyNames[] = {
     {0, 0, "lkNULL"},
     {1, 0, "lkESC"},
     {2, 0, "lkF1"},
@@ -205,11 +279,16 @@
 // extern declaration in the header also gives these const objects external linkage, which they
 // would otherwise lack.
 const uint32_t k_uKeyNameCount = sizeof(k_aKeyNames) / sizeof(k_aKeyNames[0]);
+static_assert(HasOrderedValues(k_aKeyNames, false), "k_aKeyNames: a value falls or is skipped");
+static_assert(HasUniqueNames(k_aKeyNames), "k_aKeyNames: a name appears twice");
+static_assert(HasNamedRange(k_aKeyNames, E_KEYS::lkNULL, E_KEYS::lkMAX),
+              "k_aKeyNames: the named rows do not span E_KEYS");
+static_assert(HasClosingRow(k_aKeyNames, E_KEYS::lkMAX), "k_aKeyNames: wrong closing row");
 
 // Holds single modifiers, not sums: Shift with Ctrl gives 1 + 2 = 3, which has no row, so a
 // combination must be split into its bits first. From 8 upwards the values are pad numbers rather
 // than bits; 9 means the second pad, not pad plus Shift.
-const sKeyName k_aKeyModiferNames[] = {
+constexpr sKeyName k_aKeyModiferNames[] = {
     {0, 0, "E_KEYMODIFER_NONE"},      {1, 0, "E_KEYMODIFER_SHIFT"},
     {2, 0, "E_KEYMODIFER_CTRL"},      {4, 0, "E_KEYMODIFER_ALT"},
     {8, 0, "E_KEYMODIFER_PAD_START"}, {8, 0, "E_KEYMODIFER_PAD1"},
@@ -218,10 +297,20 @@
 };
 // 9 names and the closing row give 10.
 const uint32_t k_uKeyModiferNameCount = sizeof(k_aKeyModiferNames) / sizeof(k_aKeyModiferNames[0]);
+// Gaps are allowed because the values of the single modifiers double from row to row.
+static_assert(HasOrderedValues(k_aKeyModiferNames, true), "k_aKeyModiferNames: a value falls");
+static_assert(HasOnlySingleModifiers(k_aKeyModiferNames),
+              "k_aKeyModiferNames: a row holds a combination of modifiers");
+static_assert(HasUniqueNames(k_aKeyModiferNames), "k_aKeyModiferNames: a name appears twice");
+static_assert(HasNamedRange(k_aKeyModiferNames, E_KEYMODIFER::E_KEYMODIFER_NONE,
+                            E_KEYMODIFER::E_KEYMODIFER_MAX),
+              "k_aKeyModiferNames: the named rows do not span E_KEYMODIFER");
+static_assert(HasClosingRow(k_aKeyModiferNames, E_KEYMODIFER::E_KEYMODIFER_MAX),
+              "k_aKeyModiferNames: wrong closing row");
 
 // Starts at value 1, so row 0 holds event 1 and position is always one less than the value among
 // the named rows. E_INPUTEVENT_NONE has no name here.
-const sKeyName k_aInputEventNames[] = {
+constexpr sKeyName k_aInputEventNames[] = {
     {1, 0, "E_INPUTEVENT_MOUSE_MOVE"},
     {2, 0, "E_INPUTEVENT_MOUSE_WHEELMOVE"},
     {3, 0, "E_INPUTEVENT_MOUSE_BUTTONDOWN"},
@@ -244,6 +333,14 @@
 };
 // 18 names and the closing row give 19.
 const uint32_t k_uInputEventNameCount = sizeof(k_aInputEventNames) / sizeof(k_aInputEventNames[0]);
+static_assert(HasOrderedValues(k_aInputEventNames, false),
+              "k_aInputEventNames: a value falls or is skipped");
+static_assert(HasUniqueNames(k_aInputEventNames), "k_aInputEventNames: a name appears twice");
+static_assert(HasNamedRange(k_aInputEventNames, E_INPUTEVENT::E_INPUTEVENT_MOUSE_MOVE,
+                            E_INPUTEVENT::E_INPUTEVENT_MAX),
+              "k_aInputEventNames: the named rows do not span E_INPUTEVENT");
+static_assert(HasClosingRow(k_aInputEventNames, E_INPUTEVENT::E_INPUTEVENT_MAX),
+              "k_aInputEventNames: wrong closing row");
 
 namespace
 {
